The window's file-system fault tests check the report box and the folder after an execute, but not what the journal recorded, although undo relies on it. A rename that was refused yet recorded as done would go unnoticed. For vanished files, targets that appear, names that are not UTF-8 and folders in directory mode, the tests should also confirm that the journal accounts for exactly the renames that took place. Also cover a single pass that meets several kinds of fault at once, and an execute whose journal cannot be written: nothing may be renamed and the user must be told.

The tests I am changing share one shape: make a folder, with names that cause trouble or with something going wrong behind the window's back, execute, then compare the report lines, the number of warning boxes, the other boxes and the resulting tree. That covers what the user sees and what the disk holds. It leaves out the third result of an execute, which is the journal record that a later undo works from.

The journal is most likely to go wrong in exactly these situations. Steps are written down before the first change, and after the run the journal is told which of them did not take place. When every rename succeeds, the list of failed steps is empty and there is little to get wrong. When one step in the middle fails, an index that is off by one leaves a record that claims a refused rename and denies a real one.

The row "middle of three" in `vanished_file` shows the gap. After b.txt is removed, `##-*` leaves `01-a.txt=alpha` and `03-c.txt=gamma`, and the report names b.txt as not found. If the record said that all three renames had happened, or that the third had failed instead of the second, `outcome.report`, `outcome.reports`, `outcome.others` and `tree(dir)` would all still match. The test would pass on a history that undo cannot follow.

I considered adding a column of expected journal steps to each data table. That repeats what `after` already says, row by row, and it would need a decision for each refused item: was it written down and failed, or was it never tried because the plan already refused it? Both are legitimate, and these tests should not depend on which one applies. What matters is the set of renames that the record presents as done.

So I compare by replaying. Just before the execute I take `tree(dir)`, apply to that list every step that the journal does not list as failed, and require the result to equal the tree afterwards. A real rename missing from the record leaves an old name in the replayed list. A refused rename recorded as done changes an entry that did not change on disk. No extra expected values are needed, because the existing comparison with `after` already pins the tree itself.

With "middle of three" the list before the execute is `a.txt=alpha` and `c.txt=gamma`. A correct record marks b.txt as failed, so the replay gives `01-a.txt=alpha` and `03-c.txt=gamma`, which is the tree. If b.txt were recorded as done, its source would match no entry. Silently skipping it would hide the very mistake I am after, so the replay adds a line `not there: b.txt`, and the comparison fails with a readable reason.

Matching entries needs some care. An entry starts with its path and continues with `=` for a file, `/` for a folder or `->` for a link, so I compare the path and then check what follows it. Without the second check, a rename of `a.txt` would also catch a name that merely begins with those characters. The same rule carries a folder's contents along: a rename of abc to abc-01 turns `abc/sub/deep.txt=deep` into `abc-01/sub/deep.txt=deep`, as the directory-mode rows require.

Paths in the journal are absolute and spelled as on the disk, so I make them relative to the test folder and pass them through `readable`, as `tree` does for its own names. This matters for the pair of names that display alike. The valid one becomes `bad` followed by U+FFFD, while the one with the raw byte keeps its `\xFF` escape, so a record that confused the two files would show up.

Two more properties of the record are cheap to check in the same place. A run that reached its end must be marked as finished, since otherwise it counts as cut short. A run in which no rename took place must leave no record at all, which is what the journal promises. Both appear as extra lines in the replayed list. The second one covers "every one" in `vanished_file` and the row "same names" for the name that is not UTF-8, where nothing is renamed.

The moment at which the earlier tree is taken matters. It has to come after `outside`, because what the other program did is not part of the pass. In the row "renamed from outside", abc is already called moved when the execute starts, and the journal has nothing to say about that. Taking the list directly before `execute` keeps the two kinds of change apart.

Most of the existing rows meet one kind of fault at a time, so I also want one pass with several. Five files run under `##-*`: the first and the last can be renamed, the second has vanished, the third would grow from 255 to 258 bytes, and the fourth finds its target taken. The successes on both sides of the failures are what makes a shifted index visible. Here I sort the report lines before comparing them, because this case is about completeness and not about the order of refusals found at different stages.

The last gap is the journal itself as the faulty file. The journal states that an execute must not start when its record cannot be written, and an error that ends an action is shown in a box. I put a regular file where the journal's folder belongs, and in a second row where the folder above it belongs. I prefer this to taking permissions away, because it blocks root as well and needs no switch of user. Start-up may already have made those folders, so the test clears the place first.

For that case I expect exactly one box of any kind, no report lines, the same tree, the same names in the file list, and the blocking file still in place. I do not pin the message text. It probably carries a system error that differs between the two rows, and its wording is not what protects the files. That something is said, once, and that nothing is renamed is what counts.

The access I need is already there: the main window hands out its journal through a public method, and reading the history changes nothing. Using the window's own journal is better than building a second one from a path, since it is certain to be the one that the execute wrote to. I also include the journal's header directly rather than rely on the window's headers to bring it in, and `std::binary_search` fits because the failed steps are kept sorted. All earlier checks stay as they are, and the journal comparison comes after them, so a plain rename fault is still reported first.

@@ -2,8 +2,10 @@
 // or appear between listing and execute, a folder that may not be changed, names that grow past
 // the length limit or are not UTF-8, folders renamed in directory mode, and the shown folder
 // itself moved away. No file may be lost or changed, and every refused rename must be listed in
-// the report box.
-
+// the report box. The journal, which undo goes by, must hold as done what was renamed and nothing
+// else; where it cannot be written, no rename may start.
+
+#include "journal.h"
 #include "ui_test_support.h"
 #include "unprivileged.h"
 
@@ -12,7 +14,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 using namespace tarvendi::test;
@@ -118,6 +122,52 @@
         else
             qFatal("unknown command %s", qPrintable(command));
     }
+}
+
+// Makes one rename in a list written as tree() shows it: the entry itself and, for a folder,
+// everything under it. A source that is not in the list adds a line that no tree holds.
+void replay(QStringList &entries, const QString &from, const QString &to) {
+    bool found = false;
+    for (QString &entry : entries) {
+        if (!entry.startsWith(from))
+            continue;
+        // The path must end here: "a.txt" is not the beginning of "a.txt2=x".
+        const QString rest = entry.mid(from.size());
+        if (rest.startsWith('=') || rest.startsWith('/') ||
+            rest.startsWith(QStringLiteral("->"))) {
+            entry = to + rest;
+            found = true;
+        }
+    }
+    if (!found)
+        entries << QStringLiteral("not there: ") + from;
+}
+
+// The entries as they were before the test's one execute, with every rename made that the
+// window's journal holds as done: the tree after the execute, when the journal tells the truth.
+// A record that is not finished, or that holds no rename as done, adds a line that no tree holds.
+QStringList replayed(QStringList entries, ApplicationWindows &w, const TempFolder &dir) {
+    // The journal's paths are absolute; tree() writes them relative to the folder.
+    const auto below = [&dir](const std::string &path) {
+        return readable(fs::path(path).lexically_relative(dir.path()).string());
+    };
+    for (const tarvendi::core::Journal::Past &past : w.Form1.journal().history()) {
+        const tarvendi::core::JournalRecord &record = past.record;
+        const QString name = QString::fromStdString(past.name);
+        if (!record.finished)
+            entries << QStringLiteral("not finished: ") + name;
+        bool any_done = false;
+        for (std::size_t i = 0; i < record.steps.size(); ++i) {
+            if (std::binary_search(record.failed.begin(), record.failed.end(), i))
+                continue;
+            any_done = true;
+            replay(entries, below(record.steps[i].path), below(record.steps[i].target));
+        }
+        if (!any_done)
+            entries << QStringLiteral("nothing done: ") + name;
+    }
+    entries.sort();
+    return entries;
 }
 
 // A line of the report: "source → new name（reason）".
@@ -210,6 +260,7 @@
         // longer match the disk.
         QCOMPARE(texts_of(page.list), QStringList({"a.txt", "b.txt", "c.txt"}));
         outside(dir, gone);
+        const QStringList before = tree(dir);
         const Outcome outcome = execute(page, "##-*");
         QCOMPARE(outcome.report, report);
         // Every refusal is expected in a single warning box, and no box at all when nothing was
@@ -217,6 +268,8 @@
         QCOMPARE(outcome.reports, report.isEmpty() ? 0 : 1);
         QCOMPARE(outcome.others, QStringList{});
         QCOMPARE(tree(dir), after);
+        // With every file gone no rename takes place, and the journal keeps no record.
+        QCOMPARE(replayed(before, *w, dir), tree(dir));
     }
 
     void read_only_folder_data() {
@@ -353,11 +406,14 @@
         // Both lists show the two names identically, so only the report's escapes tell them apart.
         QCOMPARE(texts_of(page.files), QStringList({shown, shown, "ok.txt"}));
         QCOMPARE(texts_of(page.list), QStringList({shown, shown, "ok.txt"}));
+        const QStringList before = tree(dir);
         const Outcome outcome = execute(page, tmpl);
         QCOMPARE(outcome.report, report);
         QCOMPARE(outcome.reports, report.isEmpty() ? 0 : 1);
         QCOMPARE(outcome.others, QStringList{});
         QCOMPARE(tree(dir), after);
+        // The journal must not take one of the two names that look alike for the other.
+        QCOMPARE(replayed(before, *w, dir), tree(dir));
     }
 
     void target_that_appears_data() {
@@ -402,11 +458,13 @@
         page.preview_button->click();
         QCOMPARE(texts_of(page.preview), previewed);
         outside(dir, appears);
+        const QStringList before = tree(dir);
         const Outcome outcome = execute(page, tmpl);
         QCOMPARE(outcome.report, report);
         QCOMPARE(outcome.reports, report.isEmpty() ? 0 : 1);
         QCOMPARE(outcome.others, QStringList{});
         QCOMPARE(tree(dir), after);
+        QCOMPARE(replayed(before, *w, dir), tree(dir));
     }
 
     void folder_in_directory_mode_data() {
@@ -455,11 +513,13 @@
         page.preview_button->click();
         QCOMPARE(texts_of(page.preview), QStringList({"abc-01", "def-02"}));
         outside(dir, meanwhile);
+        const QStringList before = tree(dir);
         const Outcome outcome = execute(page, "*-##");
         QCOMPARE(outcome.report, report);
         QCOMPARE(outcome.reports, report.isEmpty() ? 0 : 1);
         QCOMPARE(outcome.others, QStringList{});
         QCOMPARE(tree(dir), after);
+        QCOMPARE(replayed(before, *w, dir), tree(dir));
     }
 
     // The names that no rename may take in directory mode: one that is not UTF-8 and one that
@@ -485,6 +545,7 @@
                  QStringList({"[" + shown + "]", "[" + long_name + "]", "[ok]"}));
         // Numbering runs over all three folders whether refused or not: the refused ones take 1
         // and 2, and ok becomes ok-3.
+        const QStringList before = tree(dir);
         const Outcome outcome = execute(page, "*-#");
         const QString escaped = QStringLiteral("d\\xFF");
         QCOMPARE(outcome.report, QStringList({refused(escaped, escaped + "-1", kNotConvertible),
@@ -495,6 +556,65 @@
         QCOMPARE(tree(dir),
                  QStringList({"d\\xFF/", "d\\xFF/inner.txt=latin", long_name + "/",
                               long_name + "/inner.txt=long", "ok-3/", "ok-3/inner.txt=ok"}));
+        QCOMPARE(replayed(before, *w, dir), tree(dir));
+    }
+
+    // Three kinds of fault in one pass, with a rename that succeeds before and after them: the
+    // journal must tell the steps that failed from those that did not.
+    void several_faults_in_one_pass() {
+        // 255 bytes, which "03-" makes 258.
+        const QString longest = QString(251, 'c') + ".txt";
+        TempFolder dir;
+        make(dir, {"a.txt=alpha", "b.txt=beta", longest + "=long", "d.txt=delta", "e.txt=epsilon"});
+        auto w = start_windows();
+        Page page(*w);
+        QCOMPARE(texts_of(page.list), QStringList({"a.txt", "b.txt", longest, "d.txt", "e.txt"}));
+        outside(dir, {"rm b.txt", "write 04-d.txt intruder"});
+        const QStringList before = tree(dir);
+        const Outcome outcome = execute(page, "##-*");
+        // Which refusals are listed matters here, not their order.
+        QStringList report = outcome.report;
+        report.sort();
+        QCOMPARE(report, QStringList({refused("b.txt", "02-b.txt", kNotFound),
+                                      refused(longest, "03-" + longest, kTooLong),
+                                      refused("d.txt", "04-d.txt", kTargetExists)}));
+        QCOMPARE(outcome.reports, 1);
+        QCOMPARE(outcome.others, QStringList{});
+        QCOMPARE(tree(dir), QStringList({"01-a.txt=alpha", "04-d.txt=intruder", "05-e.txt=epsilon",
+                                         longest + "=long", "d.txt=delta"}));
+        QCOMPARE(replayed(before, *w, dir), tree(dir));
+    }
+
+    // The journal is written before the first rename. Where that fails the execute must not
+    // start, since it could not be undone, and the user must be told.
+    void journal_that_cannot_be_written_data() {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("a file where its folder belongs") << false;
+        QTest::newRow("a file where the folder above belongs") << true;
+    }
+
+    void journal_that_cannot_be_written() {
+        QFETCH(bool, above);
+        TempFolder dir;
+        make(dir, {"a.txt=alpha", "b.txt=beta"});
+        auto w = start_windows();
+        Page page(*w);
+        QCOMPARE(texts_of(page.list), QStringList({"a.txt", "b.txt"}));
+        const fs::path folder = dir.journal_folder();
+        const fs::path blocked = above ? folder.parent_path() : folder;
+        // The start of the windows may have made the folders already. A file in their place stops
+        // root too, which missing permissions would not.
+        fs::remove_all(blocked);
+        fs::create_directories(blocked.parent_path());
+        std::ofstream(blocked) << "in the way";
+        QVERIFY(fs::is_regular_file(blocked));
+        const Outcome outcome = execute(page, "##-*");
+        QCOMPARE(outcome.report, QStringList{});
+        // One box tells of it, whatever its icon and words.
+        QCOMPARE(outcome.reports + outcome.others.size(), 1);
+        QCOMPARE(tree(dir), QStringList({"a.txt=alpha", "b.txt=beta"}));
+        QCOMPARE(texts_of(page.files), QStringList({"a.txt", "b.txt"}));
+        QVERIFY(fs::is_regular_file(blocked));
     }
 
     // The folder the window shows is moved or removed before execute. The renames name it by
